The main window runs its event handlers through the guard, but the code that does so is written out again at almost every call. The key filters, speed buttons, grid callbacks, menu commands and mouse events each wrap a handler in their own lambda, in several different forms. This hides which handler belongs to which event and makes it easy to wire a new one without the guard. Please have the window state this in one way, so that a call site names little more than the handler. Behaviour must stay exactly as it is, including rejected keys, the grid's mouse position and the error boxes.

The window has one rule for its handlers: an exception thrown by a handler must end in the platform's error box and never reach Qt. `RunGuarded` implements that rule and is fine as it is. The awkward part is how this window uses it, because each site builds its own lambda around a member function and passes `platform_` along.

There are three forms of the same thing. The edits go through a local `key_filter` lambda that takes a member pointer and returns a second lambda, which holds a third one for the guard. The buttons and most grid callbacks use `Guarded(platform_, [this] { ... })`. The grid's `onMove`, the menu commands, `showEvent` and the mouse code call `RunGuarded` directly with a small lambda. In all of them the useful information is only the name of the handler.

The forms differ for understandable reasons. `Guarded` discards its arguments and returns nothing, so it cannot serve `onMove`, which needs the x position, or the key filter, which needs both the `char&` and the success flag. Each of those sites therefore had to write its own version. A wrapper that takes its parameter list from the handler covers all of these cases.

I add two small helpers to the unnamed namespace. `GuardedHandler` takes the window and a pointer to one of its member functions, and returns a callback with the same parameters as that member function. Calling it runs the handler through `RunGuarded` and returns the guard's result. `RunHandler` is for the places where an event has already arrived: it makes such a callback for a handler without parameters and calls it at once.

I considered making these private members of `TfMain`, which would save passing `this`. That would change the class declaration for something that only this source file needs, so free functions are the smaller step. They obtain the platform from the public `platform()` accessor, which returns the same `platform_` reference that the sites use now. Extending `Guarded` itself is the other option, but it is shared code with a deliberately loose signature, and a different return type there could affect other users.

The parameter type matters most for the key filter. `Edit1KeyPress` takes `char&` and may replace the typed byte before the edit inserts it. Because the parameters are deduced from the member pointer alone, the callback also takes `char&`, and the inner lambda captures it by reference. Suppose the edit passes a variable holding `'q'` and the handler sets it to `'x'`. Today the variable holds `'x'` afterwards and the filter returns true, and the new callback gives exactly that. If the handler throws instead, `RunGuarded` returns false and so does the callback, which is how `WordEdit` learns that it must drop the key.

For the grid, take a mouse move at x = 57. Today the `onMove` lambda receives 57, captures it and calls `DBGrid1MouseMove(57)` inside the guard. With `GuardedHandler(this, &TfMain::DBGrid1MouseMove)` the deduced parameter is a plain `int`, so the callback receives 57 and passes 57 on. The other grid callbacks have no parameters and become plain assignments. They are `std::function<void()>` objects, which accept a callable returning `bool` and ignore the result.

The buttons need a closer look, because `QToolButton::clicked` carries a `bool`. The present wrapper accepts any arguments and ignores them, while the new callback for a click handler has none. Qt allows a functor to take fewer arguments than the signal sends, and it ignores a functor's return value when the signal returns void. The connection therefore stays valid, and `this` remains its context object. I keep the local `click` lambda, since it still saves repeating the `connect` call for each button.

In the menu, the triggered lambda also restores the check mark that Qt has just flipped, and this must happen before the command runs. So only the guarded call inside it becomes `RunHandler(this, handler)`, while the `setChecked(!checked)` line and its order stay. A plain `GuardedHandler` connection would lose that step.

In the event filter and the window's own mouse functions I replace only the guarded calls. The conditions around them stay, including `drags`, `inside` and the `is_button` tests, and so do the return values. For a left release inside `Label1`, the order is still `FormMouseUp` first and `Label1Click` second, each with its own guard, so a failure in the first does not prevent the second. `OpenMenuAtCursor` is called directly on a right-button release today. I leave those calls alone, because guarding them would be a change of behaviour and not a tidy-up.

Lifetime does not change in any way that matters. The present lambdas capture `this` or a reference to the platform, and the new callback captures the window pointer and the member pointer. The callbacks are stored in the window's edits and grid, which have the window as their parent, or in connections that have it as their context. The lambda inside `GuardedHandler` captures by reference, but `RunGuarded` reports whether the handler threw, so it has to run the handler before it returns and those references are still valid.

The existing window tests should pass without modification, since no result or signature changes. If I add tests, the useful ones cover what a wrong deduction would break. One would type a character that a key handler replaces and check the text in the edit. Another would send a move through `onMove` and check that `GridMouseX` or the resulting drag follows the position, depending on what the handler stores. A third would make a handler throw, then check that the fake platform shows one error box and that the key is dropped.

@@ -60,6 +60,20 @@
   widget->setFont(font);
 }
 
+// One of the window's handlers as a callback that runs through the guard: it takes what the
+// handler takes and returns false when the handler threw.
+template <typename... Params>
+auto GuardedHandler(TfMain* window, void (TfMain::*handler)(Params...)) {
+  return [window, handler](Params... args) {
+    return RunGuarded(window->platform(), [&] { (window->*handler)(args...); });
+  };
+}
+
+// Runs one of the window's handlers through the guard at once.
+void RunHandler(TfMain* window, void (TfMain::*handler)()) {
+  GuardedHandler(window, handler)();
+}
+
 QLabel* Picture(QWidget* parent, const QString& resource, const QRect& place, bool stretch) {
   auto* label = new QLabel(parent);
   label->setGeometry(place);
@@ -175,18 +189,12 @@
   setTabOrder(DBGrid1, Edit4);
 
   // Wiring: every handler runs through the guard.
-  auto key_filter = [this](void (TfMain::*handler)(char&)) {
-    return [this, handler](char& key) {
-      return RunGuarded(platform_, [this, handler, &key] { (this->*handler)(key); });
-    };
-  };
-  Edit1->setKeyFilter(key_filter(&TfMain::Edit1KeyPress));
-  Edit2->setKeyFilter(key_filter(&TfMain::Edit2KeyPress));
-  Edit3->setKeyFilter(key_filter(&TfMain::Edit3KeyPress));
+  Edit1->setKeyFilter(GuardedHandler(this, &TfMain::Edit1KeyPress));
+  Edit2->setKeyFilter(GuardedHandler(this, &TfMain::Edit2KeyPress));
+  Edit3->setKeyFilter(GuardedHandler(this, &TfMain::Edit3KeyPress));
 
   auto click = [this](QToolButton* button, void (TfMain::*handler)()) {
-    connect(button, &QToolButton::clicked, this,
-            Guarded(platform_, [this, handler] { (this->*handler)(); }));
+    connect(button, &QToolButton::clicked, this, GuardedHandler(this, handler));
   };
   click(sbAdd, &TfMain::sbAddClick);
   click(sbEdit, &TfMain::sbEditClick);
@@ -195,12 +203,12 @@
   click(sbInfo, &TfMain::sbInfoClick);
   click(sbMin, &TfMain::sbMinClick);
 
-  DBGrid1->onEmptyPress = Guarded(platform_, [this] { DBGrid1MouseDown(); });
-  DBGrid1->onMove = [this](int x) { RunGuarded(platform_, [this, x] { DBGrid1MouseMove(x); }); };
-  DBGrid1->onRelease = Guarded(platform_, [this] { DBGrid1MouseUp(); });
-  DBGrid1->onDoubleClick = Guarded(platform_, [this] { DBGrid1DblClick(); });
-  DBGrid1->onDeleteRequested = Guarded(platform_, [this] { DBGrid1DeleteRequested(); });
-  DBGrid1->onMenuRequested = Guarded(platform_, [this] { OpenMenuAtCursor(); });
+  DBGrid1->onEmptyPress = GuardedHandler(this, &TfMain::DBGrid1MouseDown);
+  DBGrid1->onMove = GuardedHandler(this, &TfMain::DBGrid1MouseMove);
+  DBGrid1->onRelease = GuardedHandler(this, &TfMain::DBGrid1MouseUp);
+  DBGrid1->onDoubleClick = GuardedHandler(this, &TfMain::DBGrid1DblClick);
+  DBGrid1->onDeleteRequested = GuardedHandler(this, &TfMain::DBGrid1DeleteRequested);
+  DBGrid1->onMenuRequested = GuardedHandler(this, &TfMain::OpenMenuAtCursor);
 
   // The form's surfaces report their mouse to the window; the edits and the grid keep theirs.
   for (QWidget* surface : std::initializer_list<QWidget*>{Image1, Image2, Image3, Label1, Label2,
@@ -219,7 +227,7 @@
     connect(action, &QAction::triggered, this, [this, action, handler](bool checked) {
       // Qt flips a check mark before the command runs; here the commands set their own marks.
       if (action->isCheckable()) action->setChecked(!checked);
-      RunGuarded(platform_, [this, handler] { (this->*handler)(); });
+      RunHandler(this, handler);
     });
     return action;
   };
@@ -276,7 +284,7 @@
 void TfMain::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // A restore from the taskbar is not a showing of the window.
-  if (!event->spontaneous()) RunGuarded(platform_, [this] { FormShow(); });
+  if (!event->spontaneous()) RunHandler(this, &TfMain::FormShow);
 }
 
 void TfMain::resizeEvent(QResizeEvent* event) {
@@ -315,11 +323,11 @@
   const bool is_button = qobject_cast<QToolButton*>(widget) != nullptr;
 
   if (widget == Label1 && event->type() == QEvent::Enter) {
-    RunGuarded(platform_, [this] { Label1MouseEnter(); });
+    RunHandler(this, &TfMain::Label1MouseEnter);
     return false;
   }
   if (widget == Label1 && event->type() == QEvent::Leave) {
-    RunGuarded(platform_, [this] { Label1MouseLeave(); });
+    RunHandler(this, &TfMain::Label1MouseLeave);
     return false;
   }
   if (event->type() == QEvent::ContextMenu) return true;  // opened on the release instead
@@ -332,25 +340,25 @@
       // Only a single press arms a click: the release that ends a double-click is no click.
       click_armed_ = event->type() == QEvent::MouseButtonPress &&
                      mouse->button() == Qt::LeftButton;
-      if (drags) RunGuarded(platform_, [this] { FormMouseDown(); });
+      if (drags) RunHandler(this, &TfMain::FormMouseDown);
       return true;
     }
     case QEvent::MouseMove:
       if (is_button) return false;
-      if (drags) RunGuarded(platform_, [this] { FormMouseMove(); });
+      if (drags) RunHandler(this, &TfMain::FormMouseMove);
       return true;
     case QEvent::MouseButtonRelease: {
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (is_button && mouse->button() != Qt::RightButton) return false;
-      if (drags) RunGuarded(platform_, [this] { FormMouseUp(); });
+      if (drags) RunHandler(this, &TfMain::FormMouseUp);
       const bool inside = click_armed_ && widget->rect().contains(mouse->position().toPoint());
       click_armed_ = false;
       if (mouse->button() == Qt::RightButton) {
         OpenMenuAtCursor();
       } else if (mouse->button() == Qt::LeftButton && inside && widget == Label1) {
-        RunGuarded(platform_, [this] { Label1Click(); });
+        RunHandler(this, &TfMain::Label1Click);
       } else if (mouse->button() == Qt::LeftButton && inside && widget == Image3) {
-        RunGuarded(platform_, [this] { Image3Click(); });
+        RunHandler(this, &TfMain::Image3Click);
       }
       return true;
     }
@@ -361,17 +369,17 @@
 
 void TfMain::mousePressEvent(QMouseEvent* event) {
   event->accept();
-  RunGuarded(platform_, [this] { FormMouseDown(); });
+  RunHandler(this, &TfMain::FormMouseDown);
 }
 
 void TfMain::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  RunGuarded(platform_, [this] { FormMouseMove(); });
+  RunHandler(this, &TfMain::FormMouseMove);
 }
 
 void TfMain::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  RunGuarded(platform_, [this] { FormMouseUp(); });
+  RunHandler(this, &TfMain::FormMouseUp);
   if (event->button() == Qt::RightButton) OpenMenuAtCursor();
 }
 
